The browser program in the options can only be a bare name or path. A setting such as `browser --new-window` is taken as one file name, is not found, and the address silently goes to xdg-open instead. Users should be able to give the program its own arguments, for example a profile or the `--remote-debugging-port` switch that reading the current page depends on. `%1` in an argument should stand for the address; without it, the address comes last. A program path with spaces needs double quotes when arguments follow. Settings that start a program today must keep working unchanged.

`OpenURL` treats `m_program` as the name of one file. If the text has no slash, the whole of it goes to `QStandardPaths::findExecutable`; otherwise the whole of it goes to `QFileInfo`. When that check passes, the starter receives the file and exactly one argument, the URL. There is no point at which the user's own switches could enter the argument list.

The failure is also quiet. With a setting of `browser --new-window`, the search on the PATH looks for a file whose name contains a blank and two dashes. It finds none, `program` becomes empty, and the code falls through to the lookup of xdg-open. The user sees a page open, possibly in a different browser, and gets no hint that the setting was not understood.

This matters beyond window switches. The current page is read through a debugging endpoint, and the browser must have been started with `--remote-debugging-port` for that. The setting that names the browser is the natural place for that switch, yet adding it there today makes the program unusable as a setting.

The riskiest part is what already works. A path such as `/opt/My Browser/browser` is valid today without quotes, because nobody splits it. If I split first, its first word becomes `/opt/My` and the setting breaks. So I try the whole text as a program first, with the same checks as now, and only split it when that finds nothing. Any setting that starts a program today therefore takes the first route and still gets the URL as its single argument.

For the splitting I use `QProcess::splitCommand` rather than `split(u' ')`. A plain split on blanks cannot express a program path or an argument that contains a blank, while `splitCommand` groups text in double quotes and removes the quotes. It belongs to Qt Core, which this code already uses, and it saves me from writing a small parser with its own quoting rules. Running the setting through a shell would bring expansion and quoting of the URL into play, which I do not want here.

The name lookup is needed twice, once for the whole text and once for its first word, so it moves into a helper, `ExecutablePath`. It keeps the present order: a name without a slash is searched on the PATH, then the result must be a file and executable, and the answer is `absoluteFilePath()`. An empty string means that nothing usable was found. Checking the slash on the first word alone also matters for `browser --user-data-dir=/tmp/work`, where the slash belongs to an argument and must not stop the PATH search for `browser`.

Some switches need the URL inside them, as in `--app=%1`, so appending it is not enough. I let `%1` mark the position and replace it in each argument that contains it. If no argument contains it, the URL goes at the end, which is the usual place. I use `QString::replace` on the separate arguments after splitting, so a URL with blanks or quotes stays within its argument. The inserted URL is not searched again either, so a `%1` inside the URL itself does no harm.

Take `browser --new-window` with the program at `/usr/bin/browser`, and call the URL U. Under the present lines, `findExecutable` gets the full text and returns an empty string, so the code goes on to xdg-open. Under the new lines the first attempt fails in the same way, the split gives `browser` and `--new-window`, and the starter receives `/usr/bin/browser` with the arguments `--new-window` and U.

Take also `"/opt/My Browser/browser" --app=%1`, with the quotes in the setting. Today the text contains slashes, so it goes straight to `QFileInfo`, which finds no file of that name, quotes included. With the change, the program is `/opt/My Browser/browser` and its only argument is `--app=U`. A setting that consists only of a quoted path begins to work too, with U as the argument.

Without the quotes, `/opt/My Browser/browser --new-window` remains ambiguous. The whole text is no file and the first word `/opt/My` is normally none either, so the fallback applies as it does now. I could try ever longer prefixes until one names an executable, but then the meaning of a setting would depend on which files happen to exist. Requiring quotes once arguments follow is easier to explain.

An empty setting, or one made only of blanks, splits into no words, so I have to check for an empty list before taking the first word. Such a setting, and one whose first word names no executable file, gives an empty program, and `OpenURL` continues with xdg-open as today. I leave the message for a missing xdg-open alone, because choosing a different fallback text is not part of this need.

`SetLink` stores the text it is given, and the main form calls it with a name and a program. I keep the stored text untouched and interpret it in `OpenURL`, so `Program()` still returns what the user typed. The mail code also opens `mailto:` addresses through `OpenURL`, so those follow the same argument rules. No signature changes for any of these callers. A comment at `SetLink` and a sentence in the header comment state the new form of the setting.

Tests can use a recording `ProcessStarter` and a temporary directory with an executable file. They should pin down an argument followed by the URL, `%1` inside an argument with no extra URL at the end, and a quoted path with a blank plus an argument. An unquoted path with a blank and no arguments must still start with the URL alone, since that protects existing settings. A missing program followed by arguments should still reach the xdg-open branch.

@@ -1,6 +1,7 @@
 /*
  * Links the program to the user's web browser in two directions. OpenURL picks the configured
- * program, or else xdg-open, and hands the launch to the ProcessStarter. CurrentPage reads the
+ * program, or else xdg-open, and hands the launch to the ProcessStarter. The configured program
+ * may carry arguments of its own, with %1 where the address goes. CurrentPage reads the
  * shown page back through the browser's debugging endpoint on loopback: first FindBrowser, then
  * the target list, each fetched by one HTTP GET in Ask. OpenURL turns the shared MayLaunch flag on
  * and CurrentPage turns it off.
@@ -16,17 +17,75 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QProcess>
 #include <QStandardPaths>
 
 namespace {
 
 const QString kSection = QStringLiteral("Browser");
 
+// Stands for the address in the arguments of the configured program.
+const QString kUrlMark = QStringLiteral("%1");
+
+// The configured browser, ready to start: the absolute path of its file, empty when there is none,
+// and the arguments the user set for it.
+struct BrowserCommand
+{
+    QString program;
+    QStringList arguments;
+};
+
 // One detached starter, shared by every link built without a starter of its own.
 DetachedProcessStarter& DefaultStarter()
 {
     static DetachedProcessStarter starter;
     return starter;
+}
+
+// The absolute path of the executable file that a name or path stands for; empty when there is none.
+QString ExecutablePath(const QString& name)
+{
+    QString program = name;
+    // A program named without a directory is looked up on the PATH.
+    if (!program.isEmpty() && !program.contains(u'/'))
+        program = QStandardPaths::findExecutable(program);
+    const QFileInfo info(program);
+    if (program.isEmpty() || !info.isFile() || !info.isExecutable())
+        return QString();
+    return info.absoluteFilePath();
+}
+
+// Takes the program setting apart into the program and its arguments.
+BrowserCommand ParseCommand(const QString& setting)
+{
+    // The whole text comes first, so that a path with blanks needs no quotes when it stands alone.
+    const QString whole = ExecutablePath(setting);
+    if (!whole.isEmpty())
+        return {whole, {}};
+    // Otherwise the first word is the program. Double quotes keep a word with blanks together.
+    QStringList words = QProcess::splitCommand(setting);
+    if (words.isEmpty())
+        return {};
+    const QString program = ExecutablePath(words.takeFirst());
+    if (program.isEmpty())
+        return {};
+    return {program, words};
+}
+
+// The arguments with the address put in wherever the mark stands, or at the end when no argument
+// has the mark.
+QStringList ArgumentsWithUrl(QStringList arguments, const QString& url)
+{
+    bool placed = false;
+    for (QString& argument : arguments) {
+        if (!argument.contains(kUrlMark))
+            continue;
+        argument.replace(kUrlMark, url);
+        placed = true;
+    }
+    if (!placed)
+        arguments.append(url);
+    return arguments;
 }
 
 } // namespace
@@ -43,6 +102,8 @@
         m_debugPort = kDefaultDebugPort;
 }
 
+// The program is kept as the user typed it, arguments included; OpenURL takes it apart at each
+// launch.
 void TBrowserDDE::SetLink(const QString& browserName, const QString& program)
 {
     m_browserName = browserName;
@@ -52,15 +113,11 @@
 LaunchResult TBrowserDDE::OpenURL(const QString& url)
 {
     MayLaunch = true;
-    // A program named without a directory is looked up on the PATH.
-    QString program = m_program;
-    if (!program.isEmpty() && !program.contains(u'/'))
-        program = QStandardPaths::findExecutable(program);
-    const QFileInfo info(program);
-    // Three cases fall through to xdg-open: an empty setting, a name not found on the PATH
-    // (findExecutable then gives an empty string), or a path that is not an executable file.
-    if (!program.isEmpty() && info.isFile() && info.isExecutable())
-        return m_starter->start(info.absoluteFilePath(), {url}, QString());
+    const BrowserCommand command = ParseCommand(m_program);
+    // Three cases fall through to xdg-open: an empty setting, a name not found on the PATH, or a
+    // path that is not an executable file. Arguments set for such a program are not used.
+    if (!command.program.isEmpty())
+        return m_starter->start(command.program, ArgumentsWithUrl(command.arguments, url), QString());
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (opener.isEmpty())
         return {false, QStringLiteral("No web browser is set in the options, and xdg-open is not installed "
